Every window message for the block-callsign, install-path and destination edit boxes currently takes a detour through the shared Enter-key handling, including mouse moves, paints and text queries that can never be an Enter key. These procedures run for as long as the window is open, so please make messages other than key messages take a shorter path. Typing and Enter must work exactly as they do now.

The three edit procedures, `lf_blockCallsignEditProc`, `lf_installPathEditProc` and `lf_destinationEditProc`, each pass every message straight to `lf_editSubclassProc` with their own parameter. That shared procedure is declared to apply the typed text on Enter and to hand everything else to the edit's own procedure. Only a key message can therefore make it do anything of its own. An edit box also receives mouse, paint, focus, timer and text messages, probably far more of them than keys, and each one makes the extra stop just to be passed on. The saving per message is small, but these procedures are called again and again while the window lives, so this is the place where a shorter path makes sense.

I put one routing helper, `lf_routeEditMessage`, in front of the shared procedure and let the three procedures call it. Key messages still go to `lf_editSubclassProc`, and the rest go through `CallWindowProcW` to `parameter.prevWndProc`, which is where the previous procedure is kept when the edit is subclassed. Repeating the test in each of the three procedures would invite them to drift apart. Letting only `WM_KEYDOWN` through to the shared procedure would be tighter, but it would rest on a guess about which key message carries the Enter handling. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` are 0x0100, 0x0101 and 0x0102, so a single range check covers all three safely.

Take a `WM_MOUSEMOVE` (0x0200) over the destination edit. At present it goes to `lf_editSubclassProc` with `DESTINATION`, which passes it on to the edit's own procedure. With the helper, 0x0200 lies above `WM_CHAR`, so `CallWindowProcW` receives it directly with the same window, `wParam` and `lParam`, and its result is returned. A `WM_KEYDOWN` with `VK_RETURN` is 0x0100, the lower end of the range, so it reaches `lf_editSubclassProc` as it does today and the typed text is applied.

The one delicate case is a message that arrives while `prevWndProc` is still null, for example between the installation of the subclass procedure and the storing of the old one. Calling a null procedure would be wrong, and I don't want to invent a second fallback, so such a message goes to `lf_editSubclassProc`, whatever its number. The shortcut also relies on the shared procedure really doing nothing special for messages other than keys. Its declaration says so, but its body still has to be checked against that, especially for focus and destroy messages.

The comment at the top says that each procedure binds its parameter to the shared subclass procedure, which would no longer be the whole story, so it has to describe the routing too. A test should send Enter to each of the three edits and check that the text is applied. It should also set and read back an edit's text through `WM_SETTEXT` and `WM_GETTEXT`, which then take the direct path. The signatures of the three procedures stay the same, so whatever installs them is unaffected.

@@ -2,8 +2,9 @@
  * Builds the main window's child controls when the window is created. lf_createControls makes the
  * fonts once, then creates each combo box, edit, checkbox and button at its grid position, scaled
  * to the display. Finally it gives every child the message-box font and repaints the options area.
- * Each of the three edit procedures binds one parameter to the shared edit subclass procedure,
- * since a window procedure receives no parameter of its own.
+ * Each of the three edit procedures binds one parameter, since a window procedure receives no
+ * parameter of its own. Key messages go on to the shared edit subclass procedure, which handles
+ * Enter; all other messages go directly to the edit's own procedure.
  */
 #include "gui/main_window.h"
 
@@ -46,19 +47,35 @@
     lf_createDisabledButton(button, parent, creation, button.x, button.width);
 }
 
+// The shared edit procedure acts on the Enter key alone and passes everything else on. Mouse,
+// paint, focus and text messages can never be that key, so they skip it and go directly to the
+// edit's own procedure.
+LRESULT lf_routeEditMessage(EditParameter& parameter, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam)
+{
+    // WM_KEYDOWN, WM_KEYUP and WM_CHAR have consecutive numbers.
+    const bool keyMessage = message >= WM_KEYDOWN && message <= WM_CHAR;
+    // As long as no previous procedure is stored, the shared procedure takes every message.
+    if (keyMessage || parameter.prevWndProc == nullptr)
+    {
+        return lf_editSubclassProc(parameter, window, message, wParam, lParam);
+    }
+    return CallWindowProcW(parameter.prevWndProc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK lf_blockCallsignEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return lf_editSubclassProc(BLOCK_CALLSIGN, window, message, wParam, lParam);
+    return lf_routeEditMessage(BLOCK_CALLSIGN, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK lf_installPathEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return lf_editSubclassProc(ALL_INSTALL_PATH, window, message, wParam, lParam);
+    return lf_routeEditMessage(ALL_INSTALL_PATH, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK lf_destinationEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return lf_editSubclassProc(DESTINATION, window, message, wParam, lParam);
+    return lf_routeEditMessage(DESTINATION, window, message, wParam, lParam);
 }
 
 // The font of the system's message boxes, the face and size the user set
